The upload tests break off uploads under names that are still free, but not uploads that would replace a file already in the share. An implementation that empties the old file first and deletes it on failure could pass the broken-off cases, and the owner would lose data. I want the tests to show that a file already at the name keeps its content when an upload to it breaks off, is refused or is abandoned. They should also show that a finished replacement does not disturb a reader of the old file, and that links and folders at the name are left alone.

The upload tests already care about leftovers: after a failed request they list the folder, and a forgotten temporary file would show up as an extra name. What they do not ask is what happens to a file that stood at the part's name before the request. That is the more expensive failure, because a leftover file is only untidy, while a damaged original is lost data.

The clearest example is `UploadCutShort`. It builds a body with `first.txt` and `big.bin`, cuts it at `kCutAt`, which is 65536 bytes, and marks it as broken off by the transport. Today the request goes to a share with no `big.bin` in it, and the test expects the folder to hold exactly `first.txt`.

Consider an implementation that opens `big.bin` directly, truncates it, writes what arrives and deletes it when the body breaks off. Under the present checks the folder ends up with `first.txt` alone, so the test passes. If a `big.bin` holding `old` stood there first, that implementation would destroy it. With the new lines the expected names are `big.bin` and `first.txt`, and `big.bin` must still read `old`, so the same implementation fails on both checks.

I therefore give that suite a second dimension instead of writing a separate test. The parameter becomes a tuple of two booleans: where the cut falls, and whether the second part's name is already taken. `Combine` gives four runs, and the two runs on a free name keep exactly the expectations they have now. The cut inside the part headers is worth repeating with a taken name as well, because the old file must also survive when the upload has not reached the content yet. The two existing case names stay as they are, and the new cases add a suffix to them.

The refusals get the same treatment. `AnswersAndStoresNothing` insists that the folder is empty afterwards, so a file cannot simply be put there first without giving up that check. I add a second `TEST_P` on the same suite, which runs over the same rows with an `a.txt` of mode 0640 already in the share. The part in the row without a closing delimiter is itself named `a.txt`, so there the body really does end in the middle of a replacement. For the other rows the test costs little and shows that a refusal does not touch a neighbouring file either.

One request can also replace its own work. The same name twice is accepted today and the last content wins. If the body ends inside the second of the two parts, the first part's file is the one standing at the name, and it should stay. For `one` followed by an unfinished `two`, I expect status 400 with the read error text, the content `one`, a single name in the folder and one recorded event. I cut the body at the end of `two` by searching for that text, so the test does not depend on the length of the closing delimiter.

For a replacement that succeeds, the present test checks the new content, the permission bits and the folder listing. Those checks cannot tell a rename from an overwrite in place that truncates: in both cases the file reads `new` and has mode 0640. A reader that opened the file before the upload can tell the difference. After a rename it still reads `old content that is longer than the new one`, while after an overwrite it would read `new`. So I open a `std::ifstream` before the request and read it to the end afterwards.

Opening the stream without reading from it matters here. If the test read the old content first, a buffered copy could hide a file that changes underneath it. I also considered comparing inode numbers before and after, but that pins down a mechanism. What a reader sees is the behaviour a user depends on, for example when someone is downloading the file while it is being replaced.

The remaining cases work on `IncomingFile` directly, because a single request gives no chance to look at the folder halfway through. The class documents that bytes go to a file with no name, or with a temporary one, and that the final name is taken when the file is placed. One new test writes a megabyte towards a taken name, reads the old file while the upload is open, destroys the object and reads the old file again. Content, mode and the folder listing must all be unchanged.

Its counterpart for a free name writes in two pieces, checks that the name does not exist yet, places the file and lets the object go. The content must then be `one two`, which also shows that destroying the object after a successful `place()` does not remove the file. While the file is still open I check only the final name and not the whole listing, because a file system without unnamed files may legitimately show a temporary name at that point.

There is one race I particularly want pinned. The file seen at creation is moved to `old.txt`, and a link named `doc.txt` pointing to it takes its place. A check that follows links finds the very inode it remembers and concludes that nothing has changed. The class promises `PathEscape` for a link, so placing has to fail with that kind, the link must keep its text, and `old.txt` must still read `first`.

The last case covers names that cannot be replaced at all. `create` documents `EISDIR` for a folder and `PathEscape` for a link, whether or not the link leads out of the share. I point the link at a file inside the share, since that is the variant someone might be tempted to allow. Both refusals come back from `create`, before any bytes have been accepted, and the folder's file and the listing must be the same afterwards.

These tests do not need any change in the upload itself. The expectations follow from what `IncomingFile` documents and from the answers the current cases already check. The only new includes are standard ones: `fstream` and `iterator` for the open reader, and `tuple` for the two-part parameter.

The comment at the top of the tests needs an update too. It says that the direct group exists because it changes the folder between creation and placing, but some of the new cases only look into the folder, and one stops at creation. I widen that sentence and state the rule about a file that already stands at a part's name, since several suites now rely on it.

@@ -4,8 +4,10 @@
  * build a body, wrap it in a request with a token, send it through a test host and then list the
  * folder, where a forgotten temporary file would show up as an extra name. The rule that runs
  * through them is that parts are stored one by one, so a refusal or a broken body later on does
- * not undo the files already placed. A separate group works on the incoming file directly, because
- * it has to change the folder between the file's creation and its placing.
+ * not undo the files already placed. A file that already stood at a part's name is covered by the
+ * same rule: it stays as it was until the new one has arrived whole. A separate group works on the
+ * incoming file directly, because it has to change the folder, or look into it, around the file's
+ * creation and its placing.
  */
 #include "server/handlers/upload.hpp"
 
@@ -17,8 +19,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/file_descriptor.hpp"
@@ -306,6 +311,10 @@
   // Set with chmod, which the process's mask does not touch. 0640 is also not what the common mask
   // 022 gives a new file, so a replacement created afresh would differ.
   ASSERT_EQ(::chmod((host.files(kWritableShare).path() / "notes.txt").c_str(), 0640), 0);
+  // Opened before the upload but read only after it. A new file renamed over the old one leaves
+  // this reader with the old content; a file written in place would change under it.
+  std::ifstream reader(host.files(kWritableShare).path() / "notes.txt", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   const auto answer = host.call(
       upload_request(kWritableShare, "", multipart_body({{"f", "notes.txt", "new"}}), host.token(kWritableShare)));
   EXPECT_EQ(answer.status, 200);
@@ -315,6 +324,8 @@
   // Drops the file type from the mode and keeps the permission bits along with set-user-ID,
   // set-group-ID and sticky.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  const std::string still_read((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(still_read, "old content that is longer than the new one");
   EXPECT_EQ(names_in(host.files(kWritableShare).path()), std::vector<std::string>{"notes.txt"});
 }
 
@@ -355,6 +366,22 @@
   EXPECT_EQ(host.activity("upload").size(), 2u);
 }
 
+// The body ends inside the second part of the same name. The first part's file already stands
+// there by then and must stay whole, neither emptied nor half replaced.
+TEST(Upload, TheSameNameTwiceKeepsTheFirstContentWhenTheSecondBreaksOff) {
+  TestHost host({.shares = test_support::docs_and_sealed()});
+  const std::string unfinished = "two";
+  std::string body = multipart_body({{"f", "twice.txt", "one"}, {"f", "twice.txt", unfinished}});
+  // Nothing follows the second content, not even the CRLF that would begin a delimiter.
+  body.resize(body.rfind(unfinished) + unfinished.size());
+  const auto answer = host.call(upload_request(kWritableShare, "", std::move(body), host.token(kWritableShare)));
+  EXPECT_EQ(answer.status, 400);
+  EXPECT_EQ(answer.body, error_body("upload read error: " + kMultipartError));
+  EXPECT_EQ(read_file(host.files(kWritableShare).path() / "twice.txt"), "one");
+  EXPECT_EQ(names_in(host.files(kWritableShare).path()), std::vector<std::string>{"twice.txt"});
+  EXPECT_EQ(host.activity("upload").size(), 1u);
+}
+
 struct LinkCase {
   std::string name;
   std::string link_target;  // relative to the folder above the share, or absolute
@@ -484,6 +511,74 @@
   EXPECT_TRUE(names_in(share()).empty());
 }
 
+// The same for a name that is taken: the file standing there keeps its content and its mode, both
+// while the bytes arrive and after the upload has been given up.
+TEST_F(IncomingFileRaces, AReplacementNeverPlacedLeavesTheOldFile) {
+  write_file(share() / "doc.txt", "first");
+  ASSERT_EQ(::chmod((share() / "doc.txt").c_str(), 0640), 0);
+  {
+    auto file = IncomingFile::create(folder_, "doc.txt");
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file->write(std::string(1 << 20, 'g')));
+    EXPECT_EQ(read_file(share() / "doc.txt"), "first");
+  }
+  EXPECT_EQ(read_file(share() / "doc.txt"), "first");
+  EXPECT_EQ(test_support::mode_of((share() / "doc.txt").c_str()), mode_t{0640});
+  EXPECT_EQ(names_in(share()), std::vector<std::string>{"doc.txt"});
+}
+
+// Before the placing only the final name is looked at, not the whole folder: where the file system
+// has no unnamed files, a temporary name may stand there. Destroying the object after the placing
+// must not take the file away again.
+TEST_F(IncomingFileRaces, ANewFileTakesItsNameOnlyWhenItIsPlaced) {
+  {
+    auto file = IncomingFile::create(folder_, "new.txt");
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file->write("one "));
+    ASSERT_TRUE(file->write("two"));
+    EXPECT_FALSE(fs::exists(share() / "new.txt"));
+    EXPECT_TRUE(file->place().has_value());
+  }
+  EXPECT_EQ(read_file(share() / "new.txt"), "one two");
+  EXPECT_EQ(names_in(share()), std::vector<std::string>{"new.txt"});
+}
+
+// The link put at the name leads to the very file seen at creation, which has only been moved. A
+// check that followed the link would recognise that file and replace the link.
+TEST_F(IncomingFileRaces, ALinkToTheFileSeenAtTheStartIsNotTakenForIt) {
+  write_file(share() / "doc.txt", "first");
+  {
+    auto file = IncomingFile::create(folder_, "doc.txt");
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file->write("upload"));
+    fs::rename(share() / "doc.txt", share() / "old.txt");
+    fs::create_symlink("old.txt", share() / "doc.txt");
+    const auto placed = file->place();
+    ASSERT_FALSE(placed.has_value());
+    EXPECT_EQ(placed.error().kind(), core::CoreError::Kind::PathEscape);
+  }
+  ASSERT_TRUE(fs::is_symlink(share() / "doc.txt"));
+  EXPECT_EQ(fs::read_symlink(share() / "doc.txt"), fs::path("old.txt"));
+  EXPECT_EQ(read_file(share() / "old.txt"), "first");
+  EXPECT_EQ(names_in(share()), (std::vector<std::string>{"doc.txt", "old.txt"}));
+}
+
+// What an upload may not replace is refused at creation, before any bytes are accepted. The link
+// stays inside the share, and is refused all the same.
+TEST_F(IncomingFileRaces, AFolderOrALinkAtTheNameIsRefusedAtTheStart) {
+  fs::create_directory(share() / "album");
+  write_file(share() / "album" / "kept.txt", "kept");
+  fs::create_symlink("album/kept.txt", share() / "clip.mp4");
+  const auto onto_folder = IncomingFile::create(folder_, "album");
+  ASSERT_FALSE(onto_folder.has_value());
+  EXPECT_EQ(onto_folder.error().code(), std::errc::is_a_directory);
+  const auto onto_link = IncomingFile::create(folder_, "clip.mp4");
+  ASSERT_FALSE(onto_link.has_value());
+  EXPECT_EQ(onto_link.error().kind(), core::CoreError::Kind::PathEscape);
+  EXPECT_EQ(read_file(share() / "album" / "kept.txt"), "kept");
+  EXPECT_EQ(names_in(share()), (std::vector<std::string>{"album", "clip.mp4"}));
+}
+
 // Two uploads of a new name at once: the first to finish takes it, the
 // second is told so and leaves the first one's file as it is.
 TEST(Upload, ANameTakenDuringTheUploadIsAConflict) {
@@ -550,6 +645,25 @@
   const std::string* type = answer.headers.find("content-type");
   EXPECT_EQ(type ? *type : "", c.answer_type);
   EXPECT_TRUE(names_in(host.files(kWritableShare).path()).empty());
+  EXPECT_TRUE(host.activity("upload").empty());
+}
+
+// The same rows with an "a.txt" already in the share, the name that the rows with a file part use.
+// In the row without a closing delimiter the body ends in the middle of replacing it.
+TEST_P(UploadRefusals, LeavesAFileThatStoodInTheShareAsItWas) {
+  const RefusalCase& c = GetParam();
+  TestHost host({.shares = test_support::docs_and_sealed()});
+  const fs::path standing = host.files(kWritableShare).path() / "a.txt";
+  write_file(standing, "old");
+  ASSERT_EQ(::chmod(standing.c_str(), 0640), 0);
+  http::Headers headers = bearer(host.token(kWritableShare));
+  if (c.content_type) headers.add("content-type", *c.content_type);
+  const auto answer = host.call("POST", share_path(kWritableShare, "/files/upload"), headers, c.body);
+  EXPECT_EQ(answer.status, c.status);
+  EXPECT_EQ(answer.body, c.answer);
+  EXPECT_EQ(read_file(standing), "old");
+  EXPECT_EQ(test_support::mode_of(standing.c_str()), mode_t{0640});
+  EXPECT_EQ(names_in(host.files(kWritableShare).path()), std::vector<std::string>{"a.txt"});
   EXPECT_TRUE(host.activity("upload").empty());
 }
 
@@ -593,12 +707,12 @@
 // the one it cut short.
 constexpr std::size_t kCutAt = 64 * 1024;
 
-// The parameter chooses where the cut falls: inside the second part's headers when true, inside
-// its content when false.
-class UploadCutShort : public ::testing::TestWithParam<bool> {};
+// The first value chooses where the cut falls: inside the second part's headers when true, inside
+// its content when false. The second tells whether a file already stands at the second part's name.
+class UploadCutShort : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(UploadCutShort, KeepsTheFilesBeforeTheCutAndNoTemporaryFile) {
-  const bool cut_in_headers = GetParam();
+  const auto [cut_in_headers, name_taken] = GetParam();
   const std::string big(kCutAt, 'z');
   std::string first = "small";
   // Has the same layout as the real body but an empty first content, so an offset found in it only
@@ -619,6 +733,7 @@
   body.resize(kCutAt);
 
   TestHost host({.shares = test_support::docs_and_sealed()});
+  if (name_taken) write_file(host.files(kWritableShare).path() / "big.bin", "old");
   http::Request request = upload_request(kWritableShare, "", std::move(body), host.token(kWritableShare));
   // Marks the body as broken off by the transport. The expected answer carries the parser's own
   // text and not this error's.
@@ -629,14 +744,22 @@
   const std::string prefix = cut_in_headers ? "malformed upload: " : "upload read error: ";
   EXPECT_EQ(answer.body, error_body(prefix + kMultipartError));
   EXPECT_EQ(read_file(host.files(kWritableShare).path() / "first.txt"), first);
-  EXPECT_EQ(names_in(host.files(kWritableShare).path()), std::vector<std::string>{"first.txt"});
+  std::vector<std::string> expected{"first.txt"};
+  if (name_taken) {
+    // The second file never arrived whole, so the one it would have replaced is still there.
+    EXPECT_EQ(read_file(host.files(kWritableShare).path() / "big.bin"), "old");
+    expected.insert(expected.begin(), "big.bin");
+  }
+  EXPECT_EQ(names_in(host.files(kWritableShare).path()), expected);
   ASSERT_EQ(host.activity("upload").size(), 1u);
   EXPECT_EQ(host.activity("upload")[0].detail, "first.txt");
 }
 
-INSTANTIATE_TEST_SUITE_P(Upload, UploadCutShort, ::testing::Bool(), [](const auto& info) {
-  return info.param ? std::string("CutInPartHeaders") : std::string("CutInPartContent");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Upload, UploadCutShort, ::testing::Combine(::testing::Bool(), ::testing::Bool()), [](const auto& info) {
+      const std::string where = std::get<0>(info.param) ? "CutInPartHeaders" : "CutInPartContent";
+      return where + (std::get<1>(info.param) ? "OverAnOldFile" : "");
+    });
 
 // The body is complete down to its closing delimiter, but the transport reports a read error. The
 // upload must answer 400 all the same, and the file that arrived whole stays.
